yara_rules can write a checksum rule for every usable key of the database, or no checksum rules at all. yara computes a file's CRC-32 again for each of those rules, so the rule count drives its run time, and today the only way to time an intermediate count is to cut the database by hand. Please accept `yara_rules --max-checksums N DATABASE`, which writes at most N checksum rules, taken from the top, followed by the usual pattern rule. N must be a whole number of 1 or more. Say on stderr when the database gives fewer than N. Existing invocations must keep their output.

Today main accepts exactly one argument. If it is `--patterns-only`, only the pattern rule comes out; anything else is taken as the database path, and writeChecksumRules writes a rule for each distinct usable key before writePatternRule runs. There is nothing between these two extremes. The header comment itself explains why that matters: yara computes the CRC-32 again for every rule that asks for it, so the cost grows with each database line. A benchmark that can only measure none or all of the rules cannot show how that cost grows.

The workaround is to trim the database file by hand, and that is easy to get wrong. The end line has to be kept, or the tool warns that lookups fail. Lines and rules are also not the same number, because lines with an unusable key and lines that repeat a key are skipped. Keeping the first 100 lines therefore does not promise 100 rules. The tool already knows which keys count, so the limit belongs here.

I define N as a number of rules written, not a number of lines read, since the rule count is what yara pays for. The function already holds that count: `listed` gains one element exactly when a rule is about to be printed, so `listed.size()` is the number of rules so far. No second counter is needed. The test against the limit has to come before `listed.insert`, because otherwise a key without a rule would enter the set and the count would be wrong.

The obvious way to stop is to break out of the loop once the limit is reached, but I decide against it. After the loop, `ended` decides whether the tool warns that kesto's lookups of absent keys fail. With an early break `ended` would stay false, and a sound database would draw a false warning. Silencing the warning for limited runs would be the other way out, but then a really broken database would go unnoticed, although kesto still uses the whole file whatever number of rules yara gets. So the loop reads on and merely skips the printing, and the warning means the same with and without a limit. The price is a pass over text that is already in memory, which is negligible for this tool.

Take a database with the lines `1A2B:Foo`, `1A2B:Bar`, `0C:Baz`, `FF:Qux` and `Selesai:Selesai`. The second line repeats a key, and the third has a leading zero, which ChecksumText never produces. At present the tool writes checksum_line_1 for 0x00001A2B and checksum_line_4 for 0x000000FF, and no other count but zero can be asked for. With `--max-checksums 1` it writes checksum_line_1 alone, then the pattern rule, and it gives no warning because the end line is still reached.

With `--max-checksums 2` the same database gives both rules, so the output equals that of the plain invocation. With `--max-checksums 5` it gives the same two rules, and here I want a remark on stderr. Somebody who plots time against N would otherwise label a point 5 that really stands for 2. It is a remark and not a failure: the rules are valid, and the number of keys is a property of the database, so the exit status stays 0.

N is read with std::from_chars into a std::size_t, in the same strict manner as checksumOf: the whole text must be consumed. For an unsigned target that rejects a sign, an empty string, trailing letters and a value that does not fit. I refuse 0 as well. It would produce an `import "hash"` with no rule that uses it, and `--patterns-only` already covers the case of no checksum rules. A bad count gets its own message before the usage text, because the usage text alone would not say which argument is at fault.

The argument handling moves into a small parseOptions that returns an Options value or nothing. A null `database` stands for patterns only, which replaces the string comparison in main's condition. I keep the argument order fixed, with the option and its count before the database, since a general option loop would be more machinery than three forms deserve. Combining `--max-checksums N` with `--patterns-only` is a contradiction, so it gets the usage text instead of an attempt to open a file of that name.

Compatibility is simple to check. A single argument takes the same two paths as before, and without a limit the new part of the loop condition is false, so the same keys are printed in the same order. Even a database that happens to be called `--max-checksums` is still read when it is the only argument. Two arguments remain a usage error with status 2. The only calls that change meaning are those with three arguments, which are refused today. run_scan_bench.sh probably uses the existing forms, and those need no adjustment.

Two comments have to follow. The header lists the ways to call the tool, so it needs the third form and a sentence on what the option is for. The comment on writeChecksumRules promises one rule per checksum key, which is no longer the whole truth once a maximum can be given. The comment about later lines with the same key stays correct.

A test should run the tool on the small database above and pin down the rule names for limits 1, 2 and 5, together with the remark on stderr for 5 only. It should also compare the output for limit 2 with the plain output byte for byte. A second database without an end line should show that the existing warning still appears when the limit is reached on the first line; this guards against someone later silencing the warning for limited runs. The counts `0`, `-1`, `3x` and an empty string should each end with status 2 and nothing on stdout.

@@ -2,6 +2,7 @@
 // looks for, so that run_scan_bench.sh can time both on the same corpus.
 //
 //   yara_rules DATABASE > RULES
+//   yara_rules --max-checksums N DATABASE > RULES
 //   yara_rules --patterns-only > RULES
 //
 // One rule per database line before the end line whose key a checksum can have (upper-case hex
@@ -10,7 +11,9 @@
 // examination limit and holds any of them. yara has no notion of a file's type, so the patterns
 // are searched in every file, where kesto searches them in programs only. --patterns-only writes
 // the pattern rule alone: yara computes a file's CRC-32 again for every rule that asks for it, so
-// the checksum rules cost one pass over every small file per database line.
+// the checksum rules cost one pass over every small file per database line. --max-checksums N
+// writes at most N checksum rules, those of the first usable keys, and the pattern rule, so that
+// this cost can be timed for several numbers of rules from one database.
 
 #include "engine/SignatureDatabase.h"
 #include "engine/StringSignature.h"
@@ -52,8 +55,9 @@
     return text;
 }
 
-/// Writes one rule per checksum key of the database; false when it cannot be read.
-bool writeChecksumRules(const char* path) {
+/// Writes one rule per checksum key of the database, for the first `maxRules` keys only when a
+/// maximum is given; false when the database cannot be read.
+bool writeChecksumRules(const char* path, std::optional<std::size_t> maxRules) {
     std::string content;
     try {
         content = SignatureDatabase::ReadFile(path);
@@ -81,12 +85,18 @@
             break;
         }
         const auto crc = checksumOf(line.substr(0, colon));
-        if (!crc || !listed.insert(*crc).second) {
+        // Once the maximum is reached the lines are still read: kesto uses the whole database, so
+        // the warning about its end must not depend on how many rules are written.
+        if (!crc || (maxRules && listed.size() == *maxRules) || !listed.insert(*crc).second) {
             continue;
         }
         std::printf("rule checksum_line_%zu {\n  condition:\n    filesize < %ju and "
                     "hash.crc32(0, filesize) == 0x%08X\n}\n",
                     number, static_cast<std::uintmax_t>(checksumLimit), *crc);
+    }
+    if (maxRules && listed.size() < *maxRules) {
+        std::cerr << "yara_rules: the database gives only " << listed.size()
+                  << " checksum rules, fewer than the " << *maxRules << " asked for\n";
     }
     if (!ended) {
         std::cerr << "yara_rules: the database has no end line before a line without a colon or "
@@ -105,15 +115,56 @@
     std::printf("  condition:\n    filesize < %zu and any of them\n}\n", kExamineLimitBytes);
 }
 
+/// What the command line asks for.
+struct Options {
+    const char* database = nullptr;          // null when only the pattern rule is wanted
+    std::optional<std::size_t> maxChecksums; // none: a rule for every usable key
+};
+
+/// The number of rules `text` asks for; none unless it is a whole decimal number of 1 or more.
+std::optional<std::size_t> ruleCount(std::string_view text) {
+    std::size_t count = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec != std::errc() || end != text.data() + text.size() || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+/// Reads the command line; none when it fits no usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    constexpr std::string_view patternsOnly = "--patterns-only";
+    Options options;
+    if (argc == 2) {
+        if (argv[1] != patternsOnly) {
+            options.database = argv[1];
+        }
+        return options;
+    }
+    if (argc != 4 || std::string_view(argv[1]) != "--max-checksums" || argv[3] == patternsOnly) {
+        return std::nullopt;
+    }
+    options.maxChecksums = ruleCount(argv[2]);
+    if (!options.maxChecksums) {
+        std::cerr << "yara_rules: --max-checksums needs a whole number of 1 or more, not '"
+                  << argv[2] << "'\n";
+        return std::nullopt;
+    }
+    options.database = argv[3];
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
         std::cerr << "usage: yara_rules DATABASE > RULES\n"
+                     "       yara_rules --max-checksums N DATABASE > RULES\n"
                      "       yara_rules --patterns-only > RULES\n";
         return 2;
     }
-    if (std::string_view(argv[1]) != "--patterns-only" && !writeChecksumRules(argv[1])) {
+    if (options->database && !writeChecksumRules(options->database, options->maxChecksums)) {
         return 1;
     }
     writePatternRule();
